The attempt rules tests leave out a Backspace pressed when there is nothing to erase. Cover it for a text held on its first character under Block, and for a one-minute attempt both before its first key and at the start of a new lap. The held error, the clock and the finished lap must stay as they are, because a regression there would silently falsify an attempt.

The Block test presses four wrong keys on "abc", checks that the awaited character is drawn as an error, and then goes straight to the right key 'a'. A learner who sees a character turn red may well reach for Backspace first. Under Block the wrong key was refused, so no record exists and Backspace has nothing to remove. The test never goes through that moment, so it would still pass if Backspace cleared the held error.

A timed attempt has the same gap in two more positions. Before the first key there is no record and the clock must not start. Right after a lap the cursor is back at position 0, and the characters of the finished lap are no longer there to erase. The declaration of on_backspace says that it erases the last record of the lap while running, and set_time_limit counts the limit from the first key. These two comments settle what to expect, so the program itself should need no change.

I extend the Block test where it already stands, because its state after the four wrong keys is exactly the one needed. With the present lines the next input is "a", which moves the cursor to position 1. With the new lines "<" comes first: the position stays 0, blocked_on_error() stays true, err_val still reads "1" and the drawn colours still match the expected ones. Only then does "a" move the cursor on, and the existing checks after it keep their values. The keys helper advances the injected clock by 1.5 s for the additional Backspace, but the position, cursor colour and error count checked next do not depend on elapsed time.

The timed positions go into a test of their own, since they need a one-minute limit and no wrong key. Two Backspaces leave start_time() empty and time_val at "1:00". I then move the clock on by 90 s, which is longer than the whole limit, to show that waiting costs nothing before the first key. Typing "abc<" must set the start at the 'a', and leave one lap, position 0, three keystrokes and no error. Typing "a<<" after that covers the mixed case: the first Backspace erases the 'a' of the second lap, and the second one must stop at the start of that lap, so laps() remains 1.

I do not check total_keystrokes() after the successful erasure, because how an erased key counts is a separate question from a Backspace that has nothing to erase. I compare the drawn colours after the lap as well, since a Backspace that went back into the finished lap would probably show there too. All the input goes through the input field, so the tests also cover how the page handles a Backspace that erases nothing, which calling the exercise directly would miss.

@@ -114,6 +114,14 @@
     EXPECT_EQ(key_fill("x"), app_->colors()["error"]);
     EXPECT_EQ(drawn_fills(), expected_fills());
 
+    // No character is typed yet: Backspace takes nothing back, 'a' is still awaited.
+    keys("<");
+    settle();
+    EXPECT_EQ(f.exercise().current_pos(), 0u);
+    EXPECT_TRUE(f.exercise().blocked_on_error());
+    EXPECT_EQ(metric("err_val"), QStringLiteral("1"));
+    EXPECT_EQ(drawn_fills(), expected_fills());
+
     keys("a");
     settle();
     EXPECT_EQ(f.exercise().current_pos(), 1u);
@@ -156,6 +164,36 @@
     f.show();
     EXPECT_EQ(f.toolbar()->error_policy_combo()->currentData().toString(), QStringLiteral("continue"));
     EXPECT_EQ(f.exercise().error_policy(), ErrorPolicy::Continue);  // not begun: taken at once
+}
+
+// Backspace with nothing to erase in a timed attempt: before the first key it
+// does not start the clock, at the start of a lap it leaves the lap before whole.
+TEST_F(RulesTest, BackspaceNeitherStartsTheClockNorReopensALap)
+{
+    app_->settings().set_duration_minutes(1);
+    PracticeFrame& f = make(QStringLiteral("free"));
+    f.set_text(QStringLiteral("abc"));
+    keys("<<");
+    now_ += 90.0;  // longer than the limit, which counts from the first key
+    settle();
+    EXPECT_FALSE(f.exercise().running());
+    EXPECT_FALSE(f.exercise().start_time().has_value());
+    EXPECT_EQ(metric("time_val"), QStringLiteral("1:00"));
+
+    const double start = now_ + 1.5;
+    keys("abc<");
+    ASSERT_TRUE(f.exercise().start_time().has_value());
+    EXPECT_DOUBLE_EQ(*f.exercise().start_time(), start);
+    EXPECT_EQ(f.exercise().laps(), 1);
+    EXPECT_EQ(f.exercise().current_pos(), 0u);
+    EXPECT_EQ(f.exercise().total_keystrokes(), 3);
+    EXPECT_EQ(f.exercise().errors(), 0);
+
+    keys("a<<");  // the first erases the 'a', the second finds nothing
+    settle();
+    EXPECT_EQ(f.exercise().laps(), 1);
+    EXPECT_EQ(f.exercise().current_pos(), 0u);
+    EXPECT_EQ(drawn_fills(), expected_fills());
 }
 
 // A one-minute lesson: the text comes round again as often as needed, the
